Stopping a run while it dials has no effect today. The wait for the connection goes on until the dial connects, disconnects or fails, and the hang-up afterwards can take another 30 seconds.

A stop should end a dial within a few seconds. `Dial` then returns -1, with `kUserDisconnected` in `LastRasError` unless the dial already has an error of its own, and the connection is hung up. If the stop is seen before the dial starts, nothing is dialled. `HangUp` should wait at most about two seconds after a stop. Late notifications from a stopped dial must not reach the run. Without a stop, results and output stay the same.

The wait in `Dial` asks `ConnectStatus` for the state every 300 ms. It ends when the status call fails, when the state is `kConnected` or `kDisconnected`, or when `LastRasError` is no longer 0. Nothing in the loop looks at the run itself, and the comment there says outright that the wait has no time limit of its own. A modem that keeps trying therefore holds the interpreter thread for as long as it likes.

`PageRun` already offers what is needed. `stopFlag()` is declared as the flag that is set when the run is to stop, and its comment says that a request in progress ends with it. A dial is as much a request in progress as a page fetch is, so honouring the flag here follows the existing contract and needs no new interface.

`HangUp` has the same gap on a smaller scale. It polls every 200 ms until the handle reads `kInvalidHandle` or `kHangUpLimit`, 30 seconds, has passed. If I only taught the dial's wait about the stop, a stopped run could still sit in the hang-up for half a minute. Both waits have to react.

Take a dial that stays in `kConnectDevice`, with `LastRasError` at 0, and a stop one second after it begins. Under the present lines each poll yields `kOk` and state 2, none of the end conditions holds, and the loop sleeps again without end. Under the new lines the next poll, at most about 300 ms later, sees the flag, stores 631 (`kUserDisconnected`) and leaves the wait. The hang-up then takes up to about two seconds, and `Dial` returns -1.

For the second wait, take a hang-up that the system never confirms and a stop five seconds into it. Today `HangUp` returns after about 30 seconds. With the change it returns after about seven, because the deadline moves to two seconds after the stop is seen. If the stop comes at second 29, the original deadline is the earlier one and has to stand, so I take the smaller of the two instead of overwriting it.

I keep a short grace period in `HangUp` rather than returning at once. `HangUpConnection` returns immediately and the actual work probably goes on behind it, so two seconds give the deactivation a fair chance to finish before the run ends. The deadline may move only once, when the stop is first seen. Moving it on every pass would push it ahead for ever, although the minimum alone would also prevent that; the separate flag simply makes the intent plain.

Leaving early creates a new problem with the notifier. The lambda passed to `StartDial` captures `run` by reference and is called on the dialling thread. Today a failed dial usually lingers in `HangUp` until the connection is gone, which in practice gives that thread time to finish. Once a stopped run can leave after two seconds, a late notification could use a run that no longer exists. Ending the wait without dealing with this would trade a hang for a crash.

So the notifier gets a small object of its own, held through a `shared_ptr` by both `Dial` and the lambda. It contains the pointer to the run and a mutex. `Notify` passes the notification to `RasDialCallback` under the lock while the pointer is set, and `Detach` clears the pointer under the same lock. Because of the lock, `Detach` returns only after a notification already in progress has finished with the run. An atomic pointer would not give that guarantee, since the callback could have read it just before it was cleared.

The lock is held while `RasDialCallback` writes its output line, which deserves a thought about deadlocks. `Dial` does not hold the mutex during `StartDial`, `ConnectStatus` or `HangUp`, only within `Detach`. A deadlock would need the output call on the dialling thread to wait for the interpreter thread, and that thread is blocked in the wait today as well. I still want to check how the run implements `appendOutput`.

The order of steps at a stop matters. `RasDialCallback` stores the error of every notification in `LastRasError`, including 0, so a progress report arriving after the stop could wipe out the code just stored. Detaching first and storing `kUserDisconnected` afterwards rules that out. If a real error, say 691, is stored before the detach, it is kept, because it says more about the dial than the stop does. The price is that a stopped dial writes no further notification lines during its hang-up, which seems right for a run that is ending.

The flag is asked only after the final states and the stored error. A dial that is already connected when the stop is seen therefore still returns 0, as now, and the run can end by itself. There is also the time before the dial starts: `FindEntry` consults the phone book through an external program, so a stop can arrive meanwhile. A check before `StartDial` covers that case, with the same code and the same "Keine Verbindung" line in debug output, and leaves `ActiveConnection` alone because nothing was dialled.

A stop can also arrive during the hang-up of a dial that failed for its own reasons. The wait has then ended without detaching, so `Dial` detaches after `HangUp` if the flag is set. I do not detach after every dial. On success the last notification may still be on its way when `ConnectStatus` reports `kConnected`, and cutting it off could lose its output line. Without a stop the notifications thus arrive as they do today.

I move the polling loop into a function of its own, since it now has four ways out and two of them store a code. With plain returns instead of breaks, each outcome can be read where it is decided, and `Dial` keeps the judgement of success that follows. I considered a condition variable in place of the polling, but the stop flag is a bare atomic that wakes nobody, so polling would be needed anyway. The 300 ms and 200 ms intervals stay.

Tests should use a run whose stop flag they control. One sets the flag during a dial that never finishes and expects -1, 631 in `LastRasError` and a return within a few seconds. One sets it beforehand and expects that no dial starts. One lets a notification arrive after a stopped dial and expects `RasNotifyCount` and the output to stay unchanged. For `HangUp`, a handle that never becomes invalid should return about two seconds after the stop. The script built-ins that call `Dial` and `HangUp` need no change, since the signatures and the meaning of the return value stay the same.

@@ -1,13 +1,17 @@
 /*
- * Dials a phone-book entry and polls its status every 300 ms until it is connected, disconnected
- * or the notifier, running on the dialling thread, stores an error in LastRasError; a dial that
- * fails is hung up. ActiveConnection together with activeConnectionKnown is the connection noted
+ * Dials a phone-book entry and polls its status every 300 ms until it is connected or disconnected,
+ * the notifier, running on the dialling thread, stores an error in LastRasError, or the run is
+ * stopped; a dial that fails or is stopped is hung up.
+ * ActiveConnection together with activeConnectionKnown is the connection noted
  * for the run: NoteActiveConnection clears it and looks it up at once only with debug output on,
  * NotedConnection looks it up on first need, and Dial overwrites it with the entry dialled.
  */
 #include "web/dialup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 // A hang-up that the system never confirms must not hold the run forever.
 constexpr auto kHangUpLimit = std::chrono::seconds(30);
+// A stopped run gives the hang-up only this long, counted from when the stop is seen.
+constexpr auto kStoppedHangUpLimit = std::chrono::seconds(2);
 
 // Passing the line through "%s" keeps a "%" in an entry name from being read as a conversion.
 void DebugLine(PageRun& run, const std::string& line)
@@ -79,6 +85,66 @@
             platform::Utf8ToCp1252(e.type)};
 }
 
+bool StopRequested(PageRun& run)
+{
+    return run.stopFlag().load();
+}
+
+// Carries the notifications of one dial to its run. The notifier shares ownership, so the link
+// lives as long as the dialling thread may call it, even when the run is gone by then.
+class DialLink {
+public:
+    explicit DialLink(PageRun& run) : run_(&run) {}
+
+    // Called on the dialling thread; does nothing once the link is detached.
+    void Notify(int state, int error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run_ != nullptr)
+            RasDialCallback(*run_, state, error);
+    }
+
+    // Waits for a notification in progress, which still uses the run.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    PageRun* run_;  // null once detached
+};
+
+// Polls until the dial has ended or the run is stopped and returns the state it ended in; a
+// vanished connection and a stopped dial count as disconnected.
+int WaitForDial(PageRun& run, DialLink& link, const std::string& handle)
+{
+    int state = remote::kOpenPort;
+    for (;;) {
+        int status = remote::ConnectStatus(handle, state);
+        if (status != remote::kOk) {
+            // The connection vanished without a notification: a failure all
+            // the same, and it keeps a code that says so.
+            if (LastRasError == 0)
+                LastRasError = status;
+            return remote::kDisconnected;
+        }
+        // The wait has no time limit of its own: it lasts until a final state, a stored error or
+        // a stop. The stop is asked last, so a dial that is already through keeps its result.
+        if (state == remote::kConnected || state == remote::kDisconnected || LastRasError != 0)
+            return state;
+        if (StopRequested(run)) {
+            // Detached first, so that no later notification overwrites the code.
+            link.Detach();
+            if (LastRasError == 0)
+                LastRasError = remote::kUserDisconnected;
+            return remote::kDisconnected;
+        }
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+}
+
 }  // namespace
 
 std::string RasErrorText(int code)
@@ -127,9 +193,17 @@
         return -1;
     }
 
+    // The stop may have come while the entry was looked up; nothing is dialled then.
+    if (StopRequested(run)) {
+        LastRasError = remote::kUserDisconnected;
+        ShowRasError(run, "Keine Verbindung", LastRasError);
+        return -1;
+    }
+
     std::string handle;
+    const auto link = std::make_shared<DialLink>(run);
     rc = remote::StartDial(
-        e, platform::Cp1252ToUtf8(password), [&run](int state, int error) { RasDialCallback(run, state, error); },
+        e, platform::Cp1252ToUtf8(password), [link](int state, int error) { link->Notify(state, error); },
         handle);
     // Noted before rc is checked and marked known, so even a failed start leaves the dialled entry
     // for NotedConnection instead of a fresh lookup.
@@ -142,22 +216,7 @@
         return -1;
     }
 
-    int state = remote::kOpenPort;
-    for (;;) {
-        int status = remote::ConnectStatus(handle, state);
-        if (status != remote::kOk) {
-            // The connection vanished without a notification: a failure all
-            // the same, and it keeps a code that says so.
-            if (LastRasError == 0)
-                LastRasError = status;
-            state = remote::kDisconnected;
-            break;
-        }
-        // The wait has no time limit of its own: it lasts until a final state or a stored error.
-        if (state == remote::kConnected || state == remote::kDisconnected || LastRasError != 0)
-            break;
-        std::this_thread::sleep_for(milliseconds(300));
-    }
+    const int state = WaitForDial(run, *link, handle);
 
     // Connected alone is not enough: an error stored by the notifier in the meantime still makes
     // it a failure.
@@ -168,6 +227,9 @@
     ShowRasError(run, "Keine Verbindung", LastRasError);
     if (!handle.empty())
         HangUp(run, handle);
+    // A stop cuts the hang-up short as well; a late notification must not reach the run then.
+    if (StopRequested(run))
+        link->Detach();
     return -1;
 }
 
@@ -193,16 +255,25 @@
 }
 
 // The hang-up's own result is ignored; the connection counts as gone when its handle reads
-// invalid, and after 30 seconds the call returns regardless.
+// invalid. After 30 seconds, or 2 seconds after a stop of the run is seen if that is earlier, the
+// call returns regardless.
 void HangUp(PageRun& run, const std::string& handle)
 {
     DebugLine(run, "Die Verbindung wird getrennt.");
     (void)remote::HangUpConnection(handle);
-    const auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
+    auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
+    bool stopSeen = false;
     int state;
-    while (remote::ConnectStatus(handle, state) != remote::kInvalidHandle &&
-           std::chrono::steady_clock::now() < deadline)
+    while (remote::ConnectStatus(handle, state) != remote::kInvalidHandle) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen && StopRequested(run)) {
+            stopSeen = true;
+            deadline = std::min(deadline, now + kStoppedHangUpLimit);
+        }
+        if (now >= deadline)
+            break;
         std::this_thread::sleep_for(milliseconds(200));
+    }
 }
 
 // ShowNote returns only when the note box is closed, so a failed table read holds the run until
